When the string-table test fails, it is hard to find the line at fault. A repeated id is reported with file names only, a missing translation does not say which language lacks it, and an id that exists only in Korean or Chinese shows up as two unequal counts. A line whose id cannot be read ends the test with a bare exception. Failures should give language, file and line for the entries involved, name ids that have no English text, and report unreadable ids alongside the other problems. What counts as a correct table must stay the same.

The test already decides correctly whether the tables are in order, but its messages are poor guides to the line that needs mending. `Entry` keeps only a file name and the text, and `readLanguage` does not count lines while it reads. By the time a check fails, the position in the file is lost, and somebody has to search for the id by hand.

The repeated id shows this best. Suppose id 1200 stands on lines 14 and 30 of `errors.txt` in the English folder. Under the present lines the message is "en 1200 in errors.txt and errors.txt", which is true but hardly helps. With the position recorded it becomes "1200 in en/errors.txt:14 and en/errors.txt:30", and both lines can be opened directly.

The comparison loop has a similar gap. It walks over the pointers `{&korean, &chinese}`, so nothing in the loop knows which language it is looking at. If 1200 is missing from Chinese, the message is "1200 (errors.txt) has no translation", and the reader must check both folders. An insert mismatch prints the id and the translated text, which leaves the language to be recognised from the script and the file unnamed. I want both messages to carry the language, and the mismatch to give the place of the translation and of the English text.

Ids that exist only in a translation are caught by comparing sizes. If Korean has 41 entries and English has 40, the failure gives those two numbers and no id. Worse, when one id is missing from Korean and another is extra there, the sizes agree: the missing id is reported, but the extra one goes unmentioned. A mistyped id in a translation produces exactly that pair, so looking up each translated id in `english` is worthwhile. It cannot fail on tables that pass today: if every English id is found in a translation and the sizes are equal, the translation has no room for another id. I keep the two size comparisons, because they cost nothing and no existing check should disappear.

The last case is a line with a tab whose first field is not a number. `std::stoul` throws, and the exception leaves the test body before anything is compared, with neither file nor line in it. For a line such as "x1200", a tab and some text, I would rather record "ko/errors.txt:7 does not start with a usable id" and read on. `std::stoul` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large. Both derive from `std::logic_error`, so one handler covers them. The test still fails, because the recorded message ends up in the vector that is expected to be empty.

Reading on has a side effect that I accept. The skipped line never enters the table, so its id may also be reported as missing a translation or as having no English text. Those follow-on messages point at the same entry, and the unreadable line is named beside them. I do not tighten what `std::stoul` accepts: a field like "12x" is still read as 12, as it is now. Rejecting it would be a new rule for the tables, and I would have to check the existing files before adding it.

For storage I considered a separate line number next to the file name in `Entry`. Every message would then have to join language, file and number again, and the language would still be absent from the entry. A single `place` string, built once in `readLanguage`, is simpler and reads the same in all the messages. Since `file` is used only to build messages, `place` can replace it. The missing-translation message is the one that cannot take the language from an entry, so the comparison loop goes over a small map from language name to table.

The line counter has to advance before the check that skips blank lines and comments, otherwise the numbers would drift from what an editor shows. It also has to start again for each file, so it belongs beside the `line` variable inside the file loop. The vector now holds two sorts of message, so the name `duplicates` would mislead, and I call it `problems` in both the function and the test. I also include `<stdexcept>` for the handler and `<vector>` directly, since the signature of `readLanguage` names `std::vector`.

What the test should pin down is the same set of table rules as before, with the reverse lookup making the rule about extra ids explicit. Correct tables produce no messages, so a passing run looks no different. To confirm the wording, it is enough to break a local copy of a table in each of these ways in turn: repeat an id, delete a translation, add an id to Korean only, change an insert and spoil an id.

@@ -7,38 +7,52 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Entry {
-    std::string file;
+    std::string place;  // language/file:line, for the failure messages
     std::string text;
 };
 
 // Reads every .txt file in the language's folder under CORVANE_STRINGS_DIR, where each line is an
 // id, a tab and the text. Blank lines, lines starting with '#' and lines without a tab are
-// skipped.
-std::map<unsigned, Entry> readLanguage(const std::string& language, std::vector<std::string>& duplicates) {
+// skipped. Repeated ids and lines without a usable id are added to problems, each with its place.
+std::map<unsigned, Entry> readLanguage(const std::string& language, std::vector<std::string>& problems) {
     std::map<unsigned, Entry> table;
     for (const auto& file : fs::directory_iterator(fs::path(CORVANE_STRINGS_DIR) / language)) {
         if (file.path().extension() != ".txt") continue;
         std::ifstream in(file.path());
         std::string line;
+        unsigned lineNumber = 0;
         while (std::getline(in, line)) {
+            // Counted before anything is skipped, so the number is the one an editor shows.
+            ++lineNumber;
             if (line.empty() || line[0] == '#') continue;
             size_t tab = line.find('\t');
             if (tab == std::string::npos) continue;
-            // std::stoul throws on a line that does not start with a number, which fails the test.
-            unsigned id = static_cast<unsigned>(std::stoul(line.substr(0, tab)));
-            // emplace keeps the first text for an id; a repeated id is reported with the file
-            // names of both occurrences.
-            auto [it, added] = table.emplace(id, Entry{file.path().filename().string(), line.substr(tab + 1)});
+            const std::string place =
+                language + "/" + file.path().filename().string() + ":" + std::to_string(lineNumber);
+            // std::stoul throws on a line that does not start with a number, or starts with one
+            // that is too large. The line is reported and reading goes on, so that one run shows
+            // the other problems too.
+            unsigned id = 0;
+            try {
+                id = static_cast<unsigned>(std::stoul(line.substr(0, tab)));
+            } catch (const std::logic_error&) {
+                problems.push_back(place + " does not start with a usable id");
+                continue;
+            }
+            // emplace keeps the first text for an id; a repeated id is reported with the places
+            // of both occurrences.
+            auto [it, added] = table.emplace(id, Entry{place, line.substr(tab + 1)});
             if (!added)
-                duplicates.push_back(language + " " + std::to_string(id) + " in " + it->second.file +
-                                     " and " + file.path().filename().string());
+                problems.push_back(std::to_string(id) + " in " + it->second.place + " and " + place);
         }
     }
     return table;
@@ -56,24 +70,31 @@
 }
 
 TEST(StringTables, EveryIdOnceAndTranslatedWithTheSameInserts) {
-    std::vector<std::string> duplicates;
-    auto english = readLanguage("en", duplicates);
-    auto korean = readLanguage("ko", duplicates);
-    auto chinese = readLanguage("zh", duplicates);
-    EXPECT_TRUE(duplicates.empty()) << ::testing::PrintToString(duplicates);
+    std::vector<std::string> problems;
+    auto english = readLanguage("en", problems);
+    auto korean = readLanguage("ko", problems);
+    auto chinese = readLanguage("zh", problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     ASSERT_FALSE(english.empty());
+    const std::map<std::string, const std::map<unsigned, Entry>*> translations = {{"ko", &korean},
+                                                                                  {"zh", &chinese}};
     for (const auto& [id, entry] : english) {
-        for (const auto* other : {&korean, &chinese}) {
-            auto it = other->find(id);
-            if (it == other->end()) {
-                ADD_FAILURE() << id << " (" << entry.file << ") has no translation";
+        for (const auto& [language, table] : translations) {
+            auto it = table->find(id);
+            if (it == table->end()) {
+                ADD_FAILURE() << id << " (" << entry.place << ") has no translation in " << language;
                 continue;
             }
-            EXPECT_EQ(insertsOf(it->second.text), insertsOf(entry.text)) << id << ": " << it->second.text;
+            EXPECT_EQ(insertsOf(it->second.text), insertsOf(entry.text))
+                << id << " in " << it->second.place << " (" << entry.place << "): " << it->second.text;
         }
     }
-    // Equal sizes catch ids present only in a translation, which the loop over English never
-    // visits.
+    // The loop over English never visits ids present only in a translation, so each translated
+    // id is looked up in English as well. The sizes then have to agree too.
+    for (const auto* table : {&korean, &chinese}) {
+        for (const auto& [id, entry] : *table)
+            EXPECT_EQ(english.count(id), 1u) << id << " (" << entry.place << ") has no English text";
+    }
     EXPECT_EQ(korean.size(), english.size());
     EXPECT_EQ(chinese.size(), english.size());
 }
